When a simulated peer's stream fails, the load tool reports only gRPC's message and a bare status number. It drops the messages still waiting to be written without a trace, so a run cannot show how much load went missing. The error for a failed stream should also give the status code's name and, if there are any, the number of messages accepted before the end but not written. The present wording should stay inside the new text, and orderly ends should still report no error. If a cancelled stream never finishes and the process aborts, stderr should first name the peer and its unwritten messages.

The weakness is in what a failed stream leaves behind. `OnDone` builds its error from `status.error_message()` and the numeric code, so a peer that loses its server yields something like "connect failed (status 14)". The reader has to look up 14. More importantly, the text does not say whether the peer had finished sending or still had reports queued, and for a load tool that decides whether the measurement can be trusted.

The queue cannot answer that question today, because the evidence is destroyed before `OnDone` runs. `OnWriteDone` pops the front message whether or not its write succeeded, and then clears the rest of the queue when the write failed or reading has ended. `send` also returns early once `read_ended_` or `writes_failed_` is set, so messages offered while the call is winding down vanish without being recorded.

I could add a counter and increase it at every point where a message is dropped, but that needs a new member and three places that must agree. The queue already has the right meaning if I stop emptying it early: whatever remains in `outgoing_` when the call ends is exactly what was accepted and not written. So I pop only after a successful write, keep the remainder, and read `outgoing_.size()` in `OnDone`.

This means the empty queue can no longer be the only signal that writing has stopped. `OnWriteDone` must leave the writing state when the queue is empty, when a write has failed, or when reading has ended. These are the same situations in which the present code reaches an empty queue, because it clears the queue in the last two. The hold is therefore still released through `release_hold_locked` at the same moments, and no write starts that would not start today.

`send` needs the matching adjustment. It queues the message first and then returns without starting a write if one is under way, if reading has ended, or if writes have failed. Only a stream whose `done_` flag is set discards the message outright, since nobody is left to count it. `writing_` is not set on a broken stream, which matters because `release_hold_locked` refuses to release the hold while `writing_` is true.

Keeping messages costs some memory between the break and the end of the call. That interval is probably short, because a failed write normally means that the call is about to finish. `OnDone` clears the queue when it sets `done_`, so a dead peer does not carry its backlog for the rest of the run.

The count has to be taken under `mutex_`, because `send` may be called from any thread, but `on_ended` must still be called without the lock. `OnDone` therefore takes the lock briefly for the size, calls the observer, and takes it again to set `done_` and notify. I keep `done_` after the observer call, as it is now, so that a waiter cannot go on to destroy the stream while the observer is still being told. A message queued between the two locked sections is not in the count and is cleared afterwards. That is acceptable, since it arrives after the outcome has been determined.

For the text, I put the code's name in front and the count behind, and leave the existing wording whole in between. Anything that searches for the old message or for "(status 14)" still finds it. The names come from a small table indexed by the numeric value, which is fixed by gRPC for codes 0 to 16. A server may send a number outside that range, so the lookup checks the bound and falls back to "unlisted code", while the number itself still appears in the parentheses.

Take a peer whose server is unreachable, with its hello and two reports queued, and suppose that gRPC ends the call with code 14 and the message "connect failed". The first write fails. The present lines pop the hello, clear both reports and report "connect failed (status 14)". The new lines leave all three messages in place and report "UNAVAILABLE: connect failed (status 14); 3 messages not written". If the hello had been written first, the count would be 2.

As a second example, take code 13 with an empty message and an empty queue. At present the error is " (status 13)" with a stray leading space. With the new lines it is "INTERNAL (status 13)": the colon is left out when there is no message, and the count is left out when it is zero. An OK or CANCELLED status still gives an empty string, even if messages remain, because the observer's contract is that an orderly end has an empty error and cancelling a fleet with work in its queues is normal.

The destructor has the same gap in its worst case. If gRPC has not finished within 30 seconds of the cancel, the process aborts without saying which peer was responsible. Just before `std::abort` I print the index and the same count phrase to stderr, reading the queue under the lock because gRPC may still be running callbacks. The decision to abort stays, for the reason given in the comment there. Here a count of zero is printed too, since it tells the reader that the stream was stuck for some reason other than pending writes.

A test should pin down the failure text with a named code, with an empty message, and with one and several unwritten messages, because the noun changes between singular and plural. It should also check that an orderly end with messages still queued reports an empty error, and that a `send` after a failed write neither starts a write nor prevents the call from finishing. One limit should be understood when reading the number: a successful write means that gRPC took the message, not that the server processed it. That is why the text says "not written" rather than "not delivered".

@@ -1,6 +1,40 @@
 #include "bench/load/peer_stream.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace krondo::load {
+
+namespace {
+
+// gRPC's names for its status codes, indexed by their fixed numeric values.
+constexpr const char* kStatusNames[] = {
+    "OK",                "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED", "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",       "OUT_OF_RANGE",
+    "UNIMPLEMENTED",     "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+    "UNAUTHENTICATED",
+};
+
+// A server may send a number that gRPC has no name for.
+const char* status_name(::grpc::StatusCode code) {
+  const auto position = static_cast<std::size_t>(code);
+  return position < std::size(kStatusNames) ? kStatusNames[position] : "unlisted code";
+}
+
+std::string unwritten_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages") + " not written";
+}
+
+std::string describe_failure(const ::grpc::Status& status, std::size_t unwritten) {
+  std::string text = status_name(status.error_code());
+  if (!status.error_message().empty()) text += ": " + status.error_message();
+  text += " (status " + std::to_string(status.error_code()) + ")";
+  if (unwritten > 0) text += "; " + unwritten_text(unwritten);
+  return text;
+}
+
+}  // namespace
 
 PeerStream::PeerStream(const std::shared_ptr<::grpc::Channel>& channel, PeerKind kind,
                        std::size_t index, grpc_api::ToServer hello, PeerObserver& observer)
@@ -22,6 +56,9 @@
   if (!wait_done(std::chrono::seconds(30))) {
     // gRPC still owns this object; freeing it would let a late callback write into freed
     // memory. Ending the process is the lesser evil for a measuring tool.
+    std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "peer %zu: gRPC did not finish the cancelled stream; %s\n", index_,
+                 unwritten_text(outgoing_.size()).c_str());
     std::abort();
   }
 }
@@ -32,9 +69,10 @@
   grpc_api::ToServer* next = nullptr;
   {
     std::lock_guard lock(mutex_);
-    if (read_ended_ || writes_failed_) return;
+    if (done_) return;
+    // On a broken stream the message is never written, only counted when the call ends.
     outgoing_.push_back(std::move(message));
-    if (writing_) return;
+    if (writing_ || read_ended_ || writes_failed_) return;
     writing_ = true;
     next = &outgoing_.front();
   }
@@ -46,12 +84,13 @@
   bool release = false;
   {
     std::lock_guard lock(mutex_);
-    outgoing_.pop_front();
-    if (!ok || read_ended_) {
-      writes_failed_ = writes_failed_ || !ok;
-      outgoing_.clear();
+    // What could not be written stays queued, so that OnDone can tell how much was lost.
+    if (ok) {
+      outgoing_.pop_front();
+    } else {
+      writes_failed_ = true;
     }
-    if (outgoing_.empty()) {
+    if (outgoing_.empty() || writes_failed_ || read_ended_) {
       writing_ = false;
       release = release_hold_locked();
     } else {
@@ -91,10 +130,15 @@
 
 void PeerStream::OnDone(const ::grpc::Status& status) {
   const bool orderly = status.ok() || status.error_code() == ::grpc::StatusCode::CANCELLED;
-  observer_.on_ended(index_, orderly ? std::string()
-                                     : status.error_message() + " (status " +
-                                           std::to_string(status.error_code()) + ")");
+  std::size_t unwritten = 0;
+  {
+    std::lock_guard lock(mutex_);
+    unwritten = outgoing_.size();
+  }
+  // Called without the lock, and before done_ is set: a waiter may then destroy the stream.
+  observer_.on_ended(index_, orderly ? std::string() : describe_failure(status, unwritten));
   std::lock_guard lock(mutex_);
+  outgoing_.clear();
   done_ = true;
   done_changed_.notify_all();
 }
